A device that no firmware file names is offered an image from the cache: first one confirmed on this aircraft, then one confirmed on any other. A station cannot refuse that second choice, although another aircraft's image may not be what this fleet wants on board. Let the environment variable ZO_CACHED_IMAGES decide: "any" keeps today's behaviour and is the default, "aircraft" offers only images confirmed on this aircraft, and "none" offers no cached image for such a device. A misspelt value must not widen the choice and should be warned about at start-up. Taking a kept image by its digest stays as it is.

The constructor hands the target intake a fallback whenever there is a cache, and that fallback is imageFor. imageFor goes through its passes with `for (const bool sameAircraft : {true, false})`. The first pass filters the history by the core's serial, and the second leaves `filter.eid` empty, so it matches every aircraft. Only an empty serial skips a pass, and the pass it skips is the first one. The wider pass therefore always runs when the narrower one finds nothing, and a station has no say in it.

The log line and `sigImageFromCache` do tell the two cases apart through `sameAircraft`, but both come once the image has been chosen. They inform the operator without giving a choice. A station that serves aircraft with deliberately different firmware needs to decide this beforehand.

The setting that already exists is too coarse. A recorder built without an image folder has no cache, so the fallback disappears, but `takeImage` then has nothing to give either. The rollback code calls `takeImage` with a digest, so dropping the cache to stop the fallback would take kept images away from rollbacks as well. The new choice has to sit on the fallback alone, which means inside imageFor.

A field in `Files` or in the upgrade environment would be the usual home for an option, but both are declared in headers that other code shares, and this need can be met within this file. An environment variable fits, since `qEnvironmentVariable` is a standard Qt call and the program's cloud address can be set from the environment too. The cost is that the choice applies to the whole process, so two engines in one process share it. For a policy of the station I find that acceptable.

I read the variable in a small helper, `imageReach`, that returns one of three values: Any, Aircraft or None. An unset or empty variable means Any, which keeps both passes and their order for everyone who sets nothing. Surrounding spaces and letter case are ignored, because a start script easily adds either. The helper is called at each use, because the class has no member to hold the result and reading one variable is cheap next to a history query.

An unrecognised value needs a decision. Falling back to Any would be the worst choice: someone who writes "aircarft" wants a restriction and would silently get none. Reading it as Aircraft would still be too wide if the person meant "none". I therefore treat it as None, which never offers more than was asked for, and the constructor logs a warning with the value. The warning belongs there because the operator sees it before any device is in trouble, and because it appears once per recorder instead of once per device. It is only given when there is a cache, since without one the variable has no effect.

Take a core with serial "A17" and a device 77.2 that no file names, where type 77 has a usable image confirmed on a different aircraft and none on "A17". Today the first pass uses the filter "A17" and finds nothing, then the second pass uses an empty filter and finds the other aircraft's image. The signal goes out with `sameAircraft` false and imageFor returns true. With ZO_CACHED_IMAGES set to "aircraft", the loop stops before the second pass, no signal is emitted and imageFor returns false. With "any" or no variable, the result is the same as today.

The awkward case is a core that has told no serial, for instance because it probably answers from its bootloader only. Today the first pass is skipped and the second may still supply an image. Under "aircraft" nothing can be shown to belong to this aircraft, so both passes drop out and the device gets no image. That is the strict reading of the option, but it would be baffling without an explanation. For this reason imageFor logs a warning when it ends empty-handed under "aircraft", and the text distinguishes a missing serial from a history that offers no image for this aircraft. It names the variable, so the operator knows what to change.

For "none" I return before `openHistory` is called. The answer is already settled, and opening the history probably creates its file when there is none, which a refused lookup has no reason to do. The fallback itself stays registered in every case, so the intake is wired the same way and the comment on which parts must be set remains true. The comment on the two passes has to mention that the second can be left out.

A test should set the variable around one history that holds an image from another aircraft only. Unset and "any" should yield that image with `sameAircraft` false, while "aircraft", "none" and a misspelt value should yield nothing and emit no signal. A second history with an image from the same aircraft should still yield it under "aircraft" and refuse it under "none". An empty core serial under "aircraft" deserves its own case, and so does `takeImage` under "none", which should still return a kept image.

@@ -5,6 +5,8 @@
  * intake's fallback when a cache exists. The history is opened lazily by openHistory and then held
  * in m_history, which record, readRows, imageFor and flashedDigests all go through. beginRun sets
  * the run id and source that later rows carry, and record begins a run itself if none was begun.
+ * The environment variable ZO_CACHED_IMAGES ("any", "aircraft" or "none") says whose images
+ * imageFor may offer; takeImage does not heed it.
  */
 #include "ZoHistoryRecorder.h"
 
@@ -36,6 +38,31 @@
                        : QStringLiteral("%1.%2.%3").arg(v.major).arg(v.minor).arg(v.revision);
 }
 
+// Whose confirmed images a device without a file may be offered from the cache.
+enum class ImageReach {
+    Any, // this aircraft's, or else another's
+    Aircraft, // this aircraft's alone
+    None, // nobody's
+};
+
+constexpr char ImageReachVariable[] = "ZO_CACHED_IMAGES";
+
+// An unset or empty variable reads as Any. A value that is no known word reads as None, so that a
+// misspelt restriction never offers more than was meant; `known`, when given, is then false.
+ImageReach imageReach(bool *known = nullptr)
+{
+    const QString value = qEnvironmentVariable(ImageReachVariable).trimmed().toLower();
+    if (known)
+        *known = true;
+    if (value.isEmpty() || value == QLatin1String("any"))
+        return ImageReach::Any;
+    if (value == QLatin1String("aircraft"))
+        return ImageReach::Aircraft;
+    if (known)
+        *known = value == QLatin1String("none");
+    return ImageReach::None;
+}
+
 } // namespace
 
 ZoHistoryRecorder::ZoHistoryRecorder(const Files &files, const Parts &parts, QObject *parent)
@@ -52,9 +79,17 @@
     if (m_p.campaign)
         m_p.campaign->setHistory(
             [this](int type, const QString &version) { return flashedDigests(type, version); });
-    if (m_cache)
+    if (m_cache) {
+        // Told here, before any device needs an image, and once.
+        bool known = false;
+        imageReach(&known);
+        if (!known)
+            qCWarning(lcUpgrade).noquote()
+                << ImageReachVariable << "is not any, aircraft or none, so no cached image is offered:"
+                << qEnvironmentVariable(ImageReachVariable);
         m_p.targets->setFallback(
             [this](ZoDeviceKey key, ZoFRMFileInfo &file) { return imageFor(key, file); });
+    }
 }
 
 ZoHistoryRecorder::~ZoHistoryRecorder() = default;
@@ -179,15 +214,22 @@
 
 bool ZoHistoryRecorder::imageFor(ZoDeviceKey key, ZoFRMFileInfo &file)
 {
+    const ImageReach reach = imageReach();
+    // Settled without the history, which is not opened for it.
+    if (reach == ImageReach::None)
+        return false;
     QString why;
     if (!openHistory(&why))
         return false;
     // There are two passes: first this aircraft's EID, skipped when the core reports no serial,
-    // then any aircraft with the EID filter empty.
+    // then any aircraft with the EID filter empty. The second is left out when only this
+    // aircraft's images may be offered.
     const QString eid = m_p.roster->core().serial;
     for (const bool sameAircraft : {true, false}) {
         if (sameAircraft && eid.isEmpty())
             continue;
+        if (!sameAircraft && reach == ImageReach::Aircraft)
+            break;
         ZoFlashHistory::Filter filter;
         filter.eid = sameAircraft ? eid : QString();
         filter.type = key.type;
@@ -206,6 +248,12 @@
             return true;
         }
     }
+    if (reach == ImageReach::Aircraft)
+        qCWarning(lcUpgrade).noquote()
+            << "No file names" << key.text()
+            << (eid.isEmpty() ? "- the core told no serial to find this aircraft's images by, and"
+                              : "- the cache has no image confirmed on this aircraft, and")
+            << ImageReachVariable << "leaves out those of other aircraft";
     return false;
 }
 
